The heap builder tests cover only the Unicode layout: heap pages are built at 8176 bytes, and the table test creates a Unicode file and reads 4-byte row positions. The store also writes the ANSI layout, whose blocks hold 8180 bytes and whose row index keeps 2-byte positions, and nothing here would catch a mistake in either.

Run the spill test and the row index test for both layouts, with the case's name in the test output. Also check that the format core's table reader lists the same row index that the raw B-tree gives.

Both tests here are tied to one layout. The spill test builds its heap with a page size of 8176 and bounds each finished page by `8176u`. The table test passes `Layout::Unicode` to `NodeDatabase::Create`, passes `true` as the last argument of `BuildTableContext`, and reads the index with `ReadBth(0x20, 4, 4)`. The library also has `Layout::Ansi`, and `wideRowIndex` is a parameter precisely because the two layouts store row positions differently.

Two things differ for a heap. The first is the room in a block. Both layouts use blocks of at most 8192 bytes, but the Unicode trailer takes 16 of them and the ANSI trailer takes 12, which leaves 8176 and 8180 bytes for a page. The second is the row index record: a 4-byte row id followed by a position of 4 bytes in Unicode and 2 bytes in ANSI. A slip in the narrow path, such as writing the position at the wrong width, would leave both present tests passing.

I want the same checks to run for both layouts, so a value-parameterized suite fits better than a second copy of each test. Two copies would drift apart, and the spill test's body has nothing in it that should differ between layouts except the page size. A loop inside each test would also work, but an `ASSERT_` that fails in the first layout would return before the second one ran, and the output would not say which layout was at fault without extra messages. With `TEST_P`, each layout is its own test with its own name.

The parameter is a small struct, `LayoutCase`, holding the name, the layout, the page size and whether the row index is wide. I could ask `FileFormat` for the page size instead of writing it down, but then the spill test would accept whatever the format says. I prefer to keep 8176 and 8180 as explicit numbers and have the table test, which already has a database open, assert that `Format().MaxBlockData` equals the number in the case. That ties the two together without giving up the literal bound that the spill test has today.

The row index shows the difference most clearly. The row with id 100 sits at position 1. In the wide index its record is the eight bytes 64 00 00 00 01 00 00 00, and in the narrow one it is the six bytes 64 00 00 00 01 00. The present loop decodes the position with `Get32(record.data() + 4)`, which is right for the first record but would read two bytes past the end of the second. The loop therefore has to pick `Get32` or `Get16` by the case's width. Either way the pair it yields is {100, 1}, so the expected list {50, 3}, {100, 1}, {200, 2}, {300, 0}, {400, 4} stands for both layouts.

`ReadBth` returns nothing when the header's key or entry size differs from what is asked for. Asking for entries of 2 bytes in the ANSI case therefore already proves the width: if the builder ignored `wideRowIndex` and wrote 4-byte positions, `ASSERT_TRUE(index)` would fail. I deliberately do not pass 0 for any size, because that would accept a wrong width and leave the decoding to guess.

The raw walk starts at heap id 0x20, where contexts place their first tree. A reader reaches the index differently: it opens the table's TCINFO from the heap and follows the row index id stored there. `TableContextLayout::Open` and `ReadRowIndex` do exactly that, and `ReadRowIndex` also takes the entry size. Comparing its row ids and positions with the list from the raw walk checks, in both widths, that the table names the index that the test has just read. I compare sizes with `ASSERT_EQ` first, so that a short result stops the test instead of indexing past its end.

One detail of parameterized suites matters here. GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a `const char*` member those bytes include an address that may change between runs. A `PrintTo` friend that writes the case's name keeps the output readable and stable. The same name serves as the test suffix, so the cases end in `/Unicode` and `/Ansi`. The visible effect for anyone running the tests is that these two now belong to the `HeapBuilderLayouts` suite under the prefix `HeapBuilder`, so a filter that spells out the old full names needs adjusting.

I leave `Layout::Unicode4K` out. Its blocks are far larger, so the same allocations would fill far fewer pages, and the spill test probably relies on having many of them. It deserves data chosen for it, not a third entry in this list. For ANSI the page grows by only 4 bytes, so the number of pages barely changes and the spill is exercised just as it is now.

The rest carries over. The size limit of `uint64_t{1} << 30` is below the ANSI ceiling of 2 GB, and the table test makes a fresh scratch folder for each case, so the two files cannot collide. The Unicode case keeps every value it checks today. What the suite should pin down afterwards is that finished pages never pass the layout's own page size, that every allocation reads back in either size, and that the row index is ordered by id with positions of the right width. The comment at the top should say that both layouts are covered.

@@ -1,24 +1,41 @@
 // A heap of many pages keeps the pages it has moved on from in its spill: every allocation
 // comes back from the finished pages as it was made or last replaced, also one replaced after
 // its page went to the spill's file. A table's row index lists its rows by row id whatever
-// order they come in.
+// order they come in. Both are checked in the Unicode layout and in the ANSI one, whose pages
+// hold 4 bytes more and whose row index keeps row positions of 2 bytes instead of 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "format/HeapOnNode.h"
 #include "format/LittleEndian.h"
+#include "format/LtpContexts.h"
 #include "pststore/Heap.h"
 #include "support/Fixtures.h"
 
 namespace pelmora::pststore {
 namespace {
 
-TEST(HeapBuilder, PagesLeftInTheSpillComeBackWhole) {
-    HeapBuilder heap(HeapTableContext, 8176);
+// What sets the heaps of one file layout apart from those of another.
+struct LayoutCase {
+    const char* Name;
+    Layout FileLayout;
+    size_t PageSize;    // the most data a block holds
+    bool WideRowIndex;  // row positions of 4 bytes, or else of 2
+
+    friend void PrintTo(const LayoutCase& tested, std::ostream* out) { *out << tested.Name; }
+};
+
+class HeapBuilderLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HeapBuilderLayouts, PagesLeftInTheSpillComeBackWhole) {
+    const size_t pageSize = GetParam().PageSize;
+    HeapBuilder heap(HeapTableContext, pageSize);
     std::map<uint32_t, Bytes> expected;
     const auto allocate = [&](size_t size, uint8_t seed) {
         Bytes value(size);
@@ -47,7 +64,7 @@
     for (size_t i = 0; i < heap.PageCount(); ++i) {
         auto page = heap.PageAt(i);
         ASSERT_TRUE(page) << i;
-        EXPECT_LE(page->size(), 8176u) << i;
+        EXPECT_LE(page->size(), pageSize) << i;
         pages.push_back(std::move(*page));
     }
     const auto read = HeapOnNode::Open(std::move(pages));
@@ -60,11 +77,13 @@
     }
 }
 
-TEST(HeapBuilder, TableRowsOutOfIdOrderAreIndexedById) {
+TEST_P(HeapBuilderLayouts, TableRowsOutOfIdOrderAreIndexedById) {
+    const LayoutCase& tested = GetParam();
     const std::filesystem::path dir = test::MakeScratchDir("pelmora-table");
-    auto db = NodeDatabase::Create((dir / "t.pst").string(), Layout::Unicode, BlockEncoding::None,
+    auto db = NodeDatabase::Create((dir / "t.pst").string(), tested.FileLayout, BlockEncoding::None,
                                    uint64_t{1} << 30);
     ASSERT_TRUE(db);
+    ASSERT_EQ((*db)->Format().MaxBlockData, tested.PageSize);
     NodeBuilder node(**db);
     HeapBuilder heap(HeapTableContext, (*db)->Format().MaxBlockData);
     const std::vector<uint32_t> ids = {300, 100, 200, 50, 400};
@@ -74,21 +93,42 @@
         [&](size_t r, PropertyBag&) {
             return TableRow{ids[r], &values};
         },
-        true));
+        tested.WideRowIndex));
     std::vector<std::vector<uint8_t>> pages;
     for (size_t i = 0; i < heap.PageCount(); ++i) pages.push_back(*heap.PageAt(i));
     const auto read = HeapOnNode::Open(std::move(pages));
     ASSERT_TRUE(read);
-    const auto index = read->ReadBth(0x20, 4, 4);
+    const unsigned positionSize = tested.WideRowIndex ? 4 : 2;
+    const auto index = read->ReadBth(0x20, 4, positionSize);
     ASSERT_TRUE(index);
     std::vector<std::pair<uint32_t, uint32_t>> listed;
-    for (const auto record : index->Records)
-        listed.emplace_back(Get32(record.data()), Get32(record.data() + 4));
+    for (const auto record : index->Records) {
+        const uint8_t* position = record.data() + 4;
+        listed.emplace_back(Get32(record.data()),
+                            tested.WideRowIndex ? Get32(position) : Get16(position));
+    }
     EXPECT_EQ(listed, (std::vector<std::pair<uint32_t, uint32_t>>{
                           {50, 3}, {100, 1}, {200, 2}, {300, 0}, {400, 4}}));
+    // A reader that starts from the table's TCINFO finds the same index.
+    const auto table = TableContextLayout::Open(*read);
+    ASSERT_TRUE(table);
+    const auto rows = table->ReadRowIndex(*read, positionSize);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ((*rows)[i].RowId, listed[i].first) << i;
+        EXPECT_EQ((*rows)[i].Position, listed[i].second) << i;
+    }
     db->reset();
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeapBuilder, HeapBuilderLayouts,
+                         ::testing::Values(LayoutCase{"Unicode", Layout::Unicode, 8176, true},
+                                           LayoutCase{"Ansi", Layout::Ansi, 8180, false}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 }  // namespace
 }  // namespace pelmora::pststore
